The sound service tests are hard to read at the call site. Calls to `negotiate`, `open` and `setState` pass a bare `true` or `false` for the stream direction, so a reader has to look up which value means capture. The 48000 Hz stream format is also spelled out as loose numbers: the frame size of 6 bytes and the count of 4800 frames are repeated without any link to the channels and bits the tests expect. Make the direction and the transfer size readable where they are used, with the same checks and the same values as today.

These tests drive the service with a render stream and a capture stream, and the only thing that tells the two apart in the calls is a boolean literal. `service.setState(false, KSSTATE_PAUSE)` followed by `service.setState(true, KSSTATE_STOP)` reads as though something were being disabled and then enabled. In fact `false` selects render and `true` selects capture. The service declares this parameter as `bool capture` in `negotiate`, `open` and `setState`, so the literals are correct, but the name is lost at the call.

This matters most in the round loop. Its comment says that render returns only to PAUSE while capture goes down to STOP, and that difference is what makes the rounds cover both a resumed and a restarted stream. To check the code against the comment, a reader has to decode four literals. If someone swapped two of them by accident, the code would still compile and would look just as plausible.

The second awkward spot is the arithmetic. The buffer is sized as `6 * 48000 / 10`, the run asks for `6 * 4800`, and the final lower bound is `6u * 4800`. All three are 28800 bytes, a tenth of a second of audio, but they are written in two different forms. The comment above the buffer explains the sum once, and the later uses depend on the reader remembering it. The 6 itself follows from stereo at 24 bits, which the first test checks with its own separate literals 2 and 24.

I will give the two directions names, `kRender` and `kCapture`, as `bool` constants at the top of the anonymous namespace. An enum would protect better against mix-ups, but the service takes a `bool`, so a scoped enum would need a conversion at each call and would add noise again. Changing the parameter type means changing the service's interface, which is far more than a readability fix in the tests calls for. Wrapper functions such as one per direction would hide the calls that the tests are meant to show. Named constants keep each call as it is and only replace the literal.

For the numbers I will name the rate, the channel count and the sample size, and derive the rest. `kFrameBytes` is `kChannels * kBitsPerSample / 8`, and `kTransferBytes` is `kFrameBytes * kRate / 10`. The first test then compares the negotiated format with the same `kChannels` and `kBitsPerSample` that determine the transfer size. If the expected format ever changes, one place changes, and the buffer, the requested capture amount and the lower bound follow it.

The values come out the same. With 2 channels and 24 bits, `kFrameBytes` is 48 / 8, which is 6. With a rate of 48000, `kTransferBytes` is 288000 / 10, which is 28800. Today the buffer expression gives 28800 as well, and so does `6 * 4800` in both of its uses. In the same way, `service.negotiate(false, 48000, &format)` and `service.negotiate(kRender, kRate, &format)` pass identical arguments.

The types need a little care because the GoogleTest macros compare by type. The two format fields are `WORD`, so I declare `kChannels` and `kBitsPerSample` as `WORD`, and each comparison stays between equal types. The byte count is a `ULONG`, which is what `run` takes for its capture amount. It is also unsigned, so the comparison with `captured().size()` raises no signed/unsigned warning, which is the reason the present literal carries a `u` suffix. The products are far below the range of 32 bits, and both divisions are exact.

I am leaving two literals alone. The rate 32000 in the negotiation that must end in `STATUS_NO_MATCH` appears once, and its meaning is clear from the expected status. The 2000 passed to `run` is a time limit in milliseconds and has nothing to do with the stream format. The comment about 28800 bytes at 6 bytes per frame moves up to the constants, because there it sits next to the derivation instead of next to one of three uses.

No new test case is needed, since behaviour does not change and each assertion keeps its expected value. What has to hold is that the order of the state changes stays exactly as it is: in each round both streams go to RUN, then render goes to PAUSE and capture to STOP, and after the loop both go to RUN again before `play`. I will keep each call in its place and change only the arguments.

@@ -14,6 +14,18 @@
 
 using SoundServiceTest = AudioChildTest;
 
+// The stream a call of the service is for: its bool parameter asks whether that is the capture stream.
+constexpr bool kRender = false;
+constexpr bool kCapture = true;
+
+// The format the streams run in: stereo at 24 bits, so 6 bytes per frame.
+constexpr ULONG kRate = 48000;
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 24;
+constexpr ULONG kFrameBytes = kChannels * kBitsPerSample / 8;
+// A tenth of a second in that format: 4800 frames, or 28800 bytes.
+constexpr ULONG kTransferBytes = kFrameBytes * kRate / 10;
+
 // The service must find everything through the registered filters alone. Negotiation is checked on
 // success, which yields stereo at 24 bits, and with a rate that finds no match.
 TEST_F(SoundServiceTest, FindsBothFiltersTheirPathAndAFormatForEachStream) {
@@ -27,10 +39,10 @@
   EXPECT_TRUE(service.discovery().renderReachesTopology);
   EXPECT_TRUE(service.discovery().captureComesFromTopology);
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-  ASSERT_EQ(service.negotiate(false, 48000, &format), STATUS_SUCCESS);
-  EXPECT_EQ(format.WaveFormatExt.Format.nChannels, 2);
-  EXPECT_EQ(format.WaveFormatExt.Format.wBitsPerSample, 24);
-  EXPECT_EQ(service.negotiate(true, 32000, &format), STATUS_NO_MATCH);
+  ASSERT_EQ(service.negotiate(kRender, kRate, &format), STATUS_SUCCESS);
+  EXPECT_EQ(format.WaveFormatExt.Format.nChannels, kChannels);
+  EXPECT_EQ(format.WaveFormatExt.Format.wBitsPerSample, kBitsPerSample);
+  EXPECT_EQ(service.negotiate(kCapture, 32000, &format), STATUS_NO_MATCH);
 }
 
 // State changes run on this thread while another one delivers periods, so both meet in the driver.
@@ -40,35 +52,34 @@
   ks::SoundService service;
   ASSERT_EQ(service.discover(), STATUS_SUCCESS);
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-  ASSERT_EQ(service.negotiate(false, 48000, &format), STATUS_SUCCESS);
-  ASSERT_EQ(service.open(false, format), STATUS_SUCCESS);
-  ASSERT_EQ(service.negotiate(true, 48000, &format), STATUS_SUCCESS);
-  ASSERT_EQ(service.open(true, format), STATUS_SUCCESS);
+  ASSERT_EQ(service.negotiate(kRender, kRate, &format), STATUS_SUCCESS);
+  ASSERT_EQ(service.open(kRender, format), STATUS_SUCCESS);
+  ASSERT_EQ(service.negotiate(kCapture, kRate, &format), STATUS_SUCCESS);
+  ASSERT_EQ(service.open(kCapture, format), STATUS_SUCCESS);
   // Periods start before the first state change, so the changes below overlap with them.
   startPeriods();
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(service.setState(false, KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(service.setState(true, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(service.setState(kRender, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(service.setState(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
     // Render returns only to PAUSE while capture goes down to STOP, so the rounds cover a resumed
     // and a restarted stream.
-    ASSERT_EQ(service.setState(false, KSSTATE_PAUSE), STATUS_SUCCESS);
-    ASSERT_EQ(service.setState(true, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(service.setState(kRender, KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(service.setState(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
   }
-  // A tenth of a second at 48000 Hz is 4800 frames, or 28800 bytes at 6 bytes per frame.
-  std::vector<BYTE> audio(6 * 48000 / 10);
+  std::vector<BYTE> audio(kTransferBytes);
   for (std::size_t i = 0; i < audio.size(); ++i) {
     audio[i] = static_cast<BYTE>(i * 13 + 1);
   }
-  ASSERT_EQ(service.setState(false, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(service.setState(true, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(service.setState(kRender, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(service.setState(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
   service.play(audio);
-  EXPECT_TRUE(service.run(6 * 4800, 2000));
+  EXPECT_TRUE(service.run(kTransferBytes, 2000));
   // Joining the period thread first keeps the counts below from moving while they are compared.
   stopPeriods();
   EXPECT_EQ(service.playedBytes(), audio.size());
   // Capture may run on past the requested amount until the periods stop, so only a lower bound
   // holds.
-  EXPECT_GE(service.captured().size(), 6u * 4800);
+  EXPECT_GE(service.captured().size(), kTransferBytes);
   // The service lets go of its pins before TearDown removes the device beneath them.
   service.close();
 }
